Opening an archive walks its index once to build the summary, and that walk is meant to make large sequential reads. Today it starts over at each namespace span, so an archive with many small namespaces costs at least one separate read per non-empty span, however few records each holds. Where a single read is expensive, that makes opening slow for no benefit. The walk should read straight through the index regardless of how the namespaces divide it. Totals, per-namespace type counts, and the refusal of a bad record, with its wording, should stay as they are for well-formed namespace spans.

summarize_index loops over reader.namespaces() and calls reader.entries(spans[span]) for each one, so every span gets an EntryIterator of its own. That iterator keeps a chunk of index records in memory and serves next() from it. A new iterator starts with an empty chunk, so whatever the previous one had buffered is dropped at each span end, and the first next() of a non-empty span has to go back to the source.

The function's contract says that it walks the index once, in large sequential reads. That holds for an archive with a few big namespaces, and it fails for one with many small ones, because there the read size follows the span size. The archive registry calls this function on a reader that it has opened, so the cost falls on opening an archive. ByteSource explicitly allows for sources where each read is costly, such as one over a network, and there one request per namespace is the worst pattern. A source that already holds the index in memory probably sees little difference.

A small example shows it. Take three spans with 2, 1 and 3 entries, starting at positions 0, 2 and 3. The present loop creates three iterators and fills a chunk at least three times for six records of 60 bytes, 360 bytes in all. With one iterator from reader.entries() the same six records come from a single chunk, provided that a chunk holds six records, which it surely does given that it is described as large. With ten thousand namespaces of one record each, the present loop needs at least ten thousand reads, while the new one needs only as many as the index size requires.

The nested loop does give one thing for free: the span number that forms half of the key in summary.kinds. With a single iterator I have to derive it. The spans are runs of index positions in index order, so a counter that only moves forward is enough. Before counting a record, I advance span while index is at or past start_index plus entry_count of the current span. In the example, positions 0 and 1 stay in span 0, position 2 moves the counter to span 1, and positions 3 to 5 belong to span 2, which gives the same keys as today. I compute the end in uint64_t, as the reader does for its own span iterator.

Two alternatives come to mind. I could keep the outer loop over spans and run a shared iterator up to each span's end. That works too, but it leaves two nested loops whose ends must agree, when the index itself is the thing being walked. I could also find each record's span from its namespace bytes, which costs a comparison or a search per record and gives nothing that the position does not already give. A flat loop with a forward counter is the simplest form, and the counter is needed only where kinds are counted, so the stepping sits inside that block.

Empty spans need care. If a span has entry_count 0 and starts at 5, its end is also 5, so the record at position 5 steps past it at once. This is why the stepping is a while loop and not a single if: several empty spans may follow one another. Today an empty span adds no key to the map, and that stays true. The condition span + 1 < spans.size() keeps the counter on a valid span even if a position lies past the last span's end.

That last case touches the one difference in coverage. The present walk sees only records that some span covers, whereas the new one sees every record that the header counts. Opening a reader validates the namespace metadata, which probably already guarantees that the spans cover the index exactly, so I expect no archive that opens to be treated differently. It is worth confirming that in the reader's open path.

The rest of the loop body keeps its order. The index is still taken before next(), so a refusal names the same record, and the per-record check still runs before the running total is compared with data_region. The count still switches off when the map exceeds MAX_COUNTED_KINDS. A failed read still returns the reader's own text and code. However, because a chunk can now extend across a span end, such a failure may surface before a bad record that an earlier, smaller read would have reached.

A test should use a ByteSource that counts its read_at calls and an archive with many one-record namespaces, and check that the number of reads during summarize_index does not grow with the number of spans while the index fits in one chunk. A second test should pin the keys and values of kinds for several spans that share a type id. If the reader accepts an empty span, one of those belongs between two filled ones.

@@ -1,5 +1,6 @@
 /*
- * Builds an archive's index summary in one pass over each namespace span's entries. The pass
+ * Builds an archive's index summary in one pass over the whole index, first record to last, with a
+ * single iterator however many namespace spans divide it. The pass
  * refuses the first record that the per-record check rejects, or whose running total of stored
  * bytes passes the data region, and counts entries per (span, type id) until the map grows past
  * MAX_COUNTED_KINDS. count() then answers from the reader's own header and namespace counts when
@@ -44,36 +45,40 @@
   IndexRecordCheck check(reader);
   std::vector<VerifyReason> reasons;
   const auto& spans = reader.namespaces();
-  for (size_t span = 0; span < spans.size(); ++span) {
-    auto it = reader.entries(spans[span]);
-    while (true) {
-      // Taken before next() so that a refusal names the record just read.
-      const uint64_t index = it.position();
-      auto next = it.next();
-      if (!next) return std::unexpected(ToolError::from_dat(next.error(), next.error().display()));
-      // An empty optional ends this span.
-      if (!*next) break;
-      const KdrEntry& e = **next;
-      check.check(index, e, reasons);
-      // `reasons` is filled by check(); only the first failing record is reported.
-      if (!reasons.empty()) return refuse(index, e, reasons);
-      // Payloads that overlap add up past the data region: the cheap half of
-      // verify's overlap check, which needs every range sorted.
-      stored += e.comp_size;
-      if (stored > data_region)
-        return refuse(index, e,
-                      {{VerifyProblem::PayloadOverlap,
-                        fmt::format("the stored bytes up to it pass the {} bytes the data region holds", data_region)}});
-      summary.totals.add(e);
-      if (summary.kinds_counted) {
-        ++summary.kinds[{span, e.type_id}];
-        // The size is checked after inserting, so the map holds at most one kind past the limit
-        // before it is cleared; counting then stays off for the rest of the walk, and count()
-        // answers nullopt for any typed query.
-        if (summary.kinds.size() > MAX_COUNTED_KINDS) {
-          summary.kinds.clear();
-          summary.kinds_counted = false;
-        }
+  // One iterator for the whole index: its chunks run on across span ends, where an iterator per
+  // span would start a read of its own for each, however few records the span has.
+  auto it = reader.entries();
+  // The span of the record being counted; it only moves forward, as the records do.
+  size_t span = 0;
+  while (true) {
+    // Taken before next() so that a refusal names the record just read.
+    const uint64_t index = it.position();
+    auto next = it.next();
+    if (!next) return std::unexpected(ToolError::from_dat(next.error(), next.error().display()));
+    // An empty optional ends the index.
+    if (!*next) break;
+    const KdrEntry& e = **next;
+    check.check(index, e, reasons);
+    // `reasons` is filled by check(); only the first failing record is reported.
+    if (!reasons.empty()) return refuse(index, e, reasons);
+    // Payloads that overlap add up past the data region: the cheap half of
+    // verify's overlap check, which needs every range sorted.
+    stored += e.comp_size;
+    if (stored > data_region)
+      return refuse(index, e,
+                    {{VerifyProblem::PayloadOverlap,
+                      fmt::format("the stored bytes up to it pass the {} bytes the data region holds", data_region)}});
+    summary.totals.add(e);
+    if (summary.kinds_counted) {
+      // Steps over every span that ends at or before this record, empty ones among them.
+      while (span + 1 < spans.size() && index >= uint64_t{spans[span].start_index} + spans[span].entry_count) ++span;
+      ++summary.kinds[{span, e.type_id}];
+      // The size is checked after inserting, so the map holds at most one kind past the limit
+      // before it is cleared; counting then stays off for the rest of the walk, and count()
+      // answers nullopt for any typed query.
+      if (summary.kinds.size() > MAX_COUNTED_KINDS) {
+        summary.kinds.clear();
+        summary.kinds_counted = false;
       }
     }
   }
